The point attribute tests say little about what happens to animation curves after they are set. They don't show which curves the attribute deletes, or what a null curve does to one that is already there. They also don't show whether curves survive being packed, saved to a dictionary and read back. A lifetime mistake or a mix-up between X and Y or between states could slip through. Please extend the suite to cover curve ownership, several states side by side, clones that outlive their source, and reading curves back from both stored forms. Existing checks must stay.

The curve checks in this suite mostly look at an attribute right after a call. The packing test sets a null X curve and a constant Y curve of 2 for state 0, then compares the key names and expects "animationsY" among them. That shows a list is written under the right key, but not how many elements it has. If packing wrote one element however many states the axis had, this check would still pass.

The dictionary test has a similar limit. It ends by checking that objectForKey("animationsX") is null when there are no curves, so it covers the absence of curves but says nothing about a dictionary that has them. It also leaves out "animationsY", although its comment speaks of curve keys in general.

Ownership is the most important gap. KXAttributePoint.h says the map takes ownership of the pointers passed to setAnimationCurves, and KXAnimationCurveMap says that replace deletes the curve held before, unless it is the same object, and that a null curve just removes the entry. A mistake here leaks a curve or deletes it twice. Comparing pointers or evaluated values cannot reveal a leak, and a double delete might go unnoticed without a memory checker.

KXAnimationCurve has a virtual destructor, so a small derived class can make deletion observable. CountedCurve increments an int when it is constructed and decrements it in its destructor. I prefer this to relying on a leak checker, because the count is asserted after each step and a failure points at the call that caused it. The counter is held by reference, so each test has to declare it before the attribute that owns the curves. Copying is deleted, since an implicit copy would decrement without having incremented.

The ownership test walks through the cases that differ. Two curves for state 0 give a count of 2, and passing the same two pointers again must keep the count at 2 and the value at (1, 2). Replacing X with a new curve of 3 must delete the old one, so the count is still 2 and the value becomes (3, 2). A list holding a single null removes X and leaves Y, which gives a count of 1 and the value (0, 2). A curve for state 1 brings the count back to 2, and leaving the scope must bring it to 0.

The test of curves per axis and key ends with state 2 giving (6, -4) at time 1. I continue from there with a second state, 5, holding 3 and 8, and then pass a null X with the same y for state 2. State 2 must then give (0, -4), while state 5 keeps (3, 8). The states on each axis have to be X {5} and Y {2, 5}. This pins the removal to one axis and one state, which a check of a single state cannot do.

Listing the states of an axis recurs in several tests, so I add a helper called statesOf over KXAnimationCurveMap::curves(). The map is ordered by key, so the result can be compared directly with a vector literal. Asking animationCurves for individual keys would not show a stray state that nobody asked about.

For the packed form, I sharpen the existing test and add two tests that read curves back. After setting constants 1 and 3 for state 4, the packed map must have all six keys, with one element under "animationsX" and two under "animationsY". Reading packed bytes into a fresh attribute then checks the states on both axes and compares evaluated values at several times. I get the bytes by packing another attribute rather than writing them by hand, because a hand-written curve would tie these tests to the point layout that KXAnimationCurve owns.

Constant curves are a weak probe for that comparison, because a lost handle or a swapped time would not change their value. I add risingCurve, which has the value 2 at time 0 and 8 at time 1, and compare source and target at 0, 0.25, 0.5 and 1. The two end values are also asserted directly, so an evaluation that returns 0 on both sides cannot pass. Comparing with the source in between avoids copying the interpolation formula into the test.

Reading a list that is not empty has a second side: it replaces the whole map of that axis. The target starts with counted curves on both axes for state 3, and the source has only X curves, for state 4 and state -1. Afterwards X must hold only state 4, since KXAnimationCurveMap documents that elements with state -1 are dropped. The live count must be 1, because the old X curve is deleted and Y is kept. If setAnimationCurves itself turned out to refuse -1, the expectation would still hold.

The copy test checks that the copy's curve is a different object from x and evaluates to (9, 0). I add a replacement on the copy and check that the source still returns x and (9, 0). A separate test then destroys the source before looking at its clones. It covers clone, cloneForModel and cloneWithName, because KX_ATTRIBUTE_CLONE defines all three. KXAnimationCurve::clone builds a plain curve, so the count must fall to 0 with the source while the clones still evaluate.

For the dictionary form, I save constants 7 and -4 under state 1 and a Y constant of 2.5 under state 6. The saved lists must be CCArray objects with one and two elements, and the first Y element must name state 1. I read the state with intValue rather than comparing text, because the exact spelling is not the point here. The loaded attribute must give (7, -4) for state 1 and (0, 2.5) for state 6. These values are exact in text with three decimals, so rounding does not interfere. I use constants here on purpose, because the precision of handles in text is probably lower than in the packed form.

The short-list test already states in its comment that an empty list changes nothing, but after the empty call it checks only the notification count. Comparing the curves again after that call makes the claim real, since a silent removal would leave the count at 1.

Some behaviour I leave unasserted. I do not count notifications for null curves on an axis that has none, nor for loading a dictionary with curves, because the headers do not settle those cases precisely enough. I also do not check what loading a dictionary without curve keys does to existing curves. The new expectations rest on documented behaviour and on checks the suite already makes, so no existing assertion needs to be weakened or removed. The fixture comment gains ownership and reading back, so that it still describes what the suite covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/CCArray.h"
 #include "base/CCDictionary.h"
 #include "base/CCGeometry.h"
 #include "base/CCString.h"
@@ -19,8 +20,9 @@
 
 // Tests KXAttributePoint with the owner and observer from OwnedAttributeTest, counting change
 // notifications after each call. Covered are per-axis clamping, the empty flags and their
-// "allowed" switch, per-axis curve lists keyed by state, cloning, random variance, and the two
-// stored forms: the msgpack map and the CCDictionary. storedFlag reads a flag's raw stored value
+// "allowed" switch, per-axis curve lists keyed by state and when their curves are deleted, cloning,
+// random variance, and the two stored forms, also read back with curves: the msgpack map and the
+// CCDictionary. storedFlag reads a flag's raw stored value
 // through packing, because isXEmpty and isYEmpty report false while empty values are not allowed.
 class PointAttributeTest : public OwnedAttributeTest {};
 
@@ -29,6 +31,40 @@
     auto* curve = new KXAnimationCurve();
     curve->addPoint(value, 0);
     return curve;
+}
+
+// Goes from 2 at time 0 to 8 at time 1, so a lost or misplaced control point changes its values.
+KXAnimationCurve* risingCurve() {
+    auto* curve = new KXAnimationCurve();
+    curve->addPoint(2, 0);
+    curve->addPoint(8, 1);
+    return curve;
+}
+
+// A constant curve counted in `live` while it exists, which shows when the attribute deletes it.
+// Declare the counter before the attribute that owns the curve. Clones are plain curves and are
+// not counted.
+class CountedCurve : public KXAnimationCurve {
+public:
+    CountedCurve(float value, int& live) : m_live(live) {
+        addPoint(value, 0);
+        ++m_live;
+    }
+    CountedCurve(const CountedCurve&) = delete;
+    CountedCurve& operator=(const CountedCurve&) = delete;
+    ~CountedCurve() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+// The states that one axis has curves for, in ascending order.
+std::vector<int> statesOf(const KXAnimationCurveMap& axis) {
+    std::vector<int> states;
+    for (const auto& entry : axis.curves()) {
+        states.push_back(entry.first);
+    }
+    return states;
 }
 
 // Packs the attribute and reads back the named flag as stored, which can differ from isXEmpty and
@@ -133,6 +169,15 @@
     ReadMap animated(packValuesToBytes(attribute));
     EXPECT_EQ(animated.keyNames(),
               (std::set<std::string>{"value", "variableValue", "isXEmpty", "isYEmpty", "animationsY"}));
+    EXPECT_EQ(animated["animationsY"]->via.array.size, 1u);
+
+    // Each list has one element per state of its own axis.
+    attribute.setAnimationCurves({constantCurve(1), constantCurve(3)}, 4);
+    ReadMap both(packValuesToBytes(attribute));
+    EXPECT_EQ(both.keyNames(), (std::set<std::string>{"value", "variableValue", "isXEmpty", "isYEmpty",
+                                                      "animationsX", "animationsY"}));
+    EXPECT_EQ(both["animationsX"]->via.array.size, 1u);
+    EXPECT_EQ(both["animationsY"]->via.array.size, 2u);
 }
 
 TEST_F(PointAttributeTest, UnpackReadsFlagsRawAndKeepsCurvesOnAnEmptyList) {
@@ -160,6 +205,40 @@
     EXPECT_THROW(unpackValuesFromBytes(attribute, wrong.bytes()), msgpack::type_error);
 }
 
+TEST_F(PointAttributeTest, PackedCurvesReadBackPerAxisAndState) {
+    KXAttributePoint source("Position", nullptr);
+    source.setAnimationCurves({risingCurve(), constantCurve(-4)}, 1);
+    source.setAnimationCurves({constantCurve(7), nullptr}, 5);
+    KXAttributePoint target("Position", nullptr);
+    unpackValuesFromBytes(target, packValuesToBytes(source));
+    EXPECT_EQ(statesOf(target.curvesX()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(statesOf(target.curvesY()), std::vector<int>{1});
+    // The handles are stored too, so the curve has the same shape between its points.
+    for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(target.animatedValue(time, 1).x, source.animatedValue(time, 1).x) << "time " << time;
+        EXPECT_FLOAT_EQ(target.animatedValue(time, 1).y, -4) << "time " << time;
+    }
+    EXPECT_FLOAT_EQ(target.animatedValue(0.0f, 1).x, 2);
+    EXPECT_FLOAT_EQ(target.animatedValue(1.0f, 1).x, 8);
+    EXPECT_EQ(target.animatedValue(0.5f, 5), CCPoint(7, 0));
+}
+
+TEST_F(PointAttributeTest, AnUnpackedCurveListReplacesOnlyItsOwnAxis) {
+    KXAttributePoint source("Position", nullptr);
+    source.setAnimationCurves({constantCurve(7), nullptr}, 4);
+    source.setAnimationCurves({constantCurve(1), nullptr}, -1); // dropped when read
+    int live = 0;
+    KXAttributePoint target("Position", nullptr);
+    auto* y = new CountedCurve(2, live);
+    target.setAnimationCurves({new CountedCurve(1, live), y}, 3);
+    unpackValuesFromBytes(target, packValuesToBytes(source));
+    // The old X curve is deleted with its state; without a Y list the Y curve stays.
+    EXPECT_EQ(statesOf(target.curvesX()), std::vector<int>{4});
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(target.animationCurves(3), std::vector<KXAnimationCurve*>{y});
+    EXPECT_EQ(target.animatedValue(0.0f, 4), CCPoint(7, 0));
+}
+
 TEST_F(PointAttributeTest, CurvesPerAxisAndKey) {
     KXAttributePoint attribute("Position", owner.get());
     KXAnimationCurve* y = constantCurve(-4);
@@ -177,6 +256,14 @@
     // The list has X first and then Y, and at time 1 each constant curve gives its value, (6, -4).
     EXPECT_EQ(attribute.animationCurves(2), (std::vector<KXAnimationCurve*>{x, y}));
     EXPECT_EQ(attribute.animatedValue(1.0f, 2), CCPoint(6, -4));
+
+    // A null curve removes the one on its axis for that state only.
+    attribute.setAnimationCurves({constantCurve(3), constantCurve(8)}, 5);
+    attribute.setAnimationCurves({nullptr, y}, 2);
+    EXPECT_EQ(statesOf(attribute.curvesX()), std::vector<int>{5});
+    EXPECT_EQ(statesOf(attribute.curvesY()), (std::vector<int>{2, 5}));
+    EXPECT_EQ(attribute.animatedValue(1.0f, 2), CCPoint(0, -4));
+    EXPECT_EQ(attribute.animatedValue(1.0f, 5), CCPoint(3, 8));
 }
 
 TEST_F(PointAttributeTest, AShortCurveListUpdatesWhatItNamesWithoutThrowing) {
@@ -191,7 +278,35 @@
     EXPECT_EQ(attribute.animationCurves(0), (std::vector<KXAnimationCurve*>{x, y}));
     EXPECT_EQ(notifications(), 1u);
     EXPECT_NO_THROW(attribute.setAnimationCurves({}, 0));
+    EXPECT_EQ(attribute.animationCurves(0), (std::vector<KXAnimationCurve*>{x, y}));
     EXPECT_EQ(notifications(), 1u);
+}
+
+TEST_F(PointAttributeTest, CurvesAreDeletedWhenReplacedRemovedOrLeftBehind) {
+    int live = 0;
+    {
+        KXAttributePoint attribute("Position", owner.get());
+        auto* x = new CountedCurve(1, live);
+        auto* y = new CountedCurve(2, live);
+        attribute.setAnimationCurves({x, y}, 0);
+        EXPECT_EQ(live, 2);
+        // Setting the same objects again must not delete them.
+        attribute.setAnimationCurves({x, y}, 0);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(attribute.animatedValue(0.0f, 0), CCPoint(1, 2));
+        // A new X curve takes the place of the old one, which is deleted.
+        attribute.setAnimationCurves({new CountedCurve(3, live)}, 0);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(attribute.animatedValue(0.0f, 0), CCPoint(3, 2));
+        // A null X deletes the X curve, and Y is not named, so it stays.
+        attribute.setAnimationCurves({nullptr}, 0);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(attribute.animatedValue(0.0f, 0), CCPoint(0, 2));
+        attribute.setAnimationCurves({new CountedCurve(4, live)}, 1);
+        EXPECT_EQ(live, 2);
+    }
+    // The attribute deletes the curves of both states with itself.
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(PointAttributeTest, CopyDropsFlagsSetWhileNotAllowedAndClonesCurves) {
@@ -217,11 +332,36 @@
     ASSERT_EQ(copy->animationCurves(1).size(), 1u);
     EXPECT_NE(copy->animationCurves(1)[0], x);
     EXPECT_EQ(copy->animatedValue(0.0f, 1), CCPoint(9, 0));
+    // Replacing the copy's curve leaves the source's curve in place.
+    copy->setAnimationCurves({constantCurve(1)}, 1);
+    EXPECT_EQ(source.animationCurves(1), std::vector<KXAnimationCurve*>{x});
+    EXPECT_EQ(source.animatedValue(0.0f, 1), CCPoint(9, 0));
 
     // Once the source allows empty values, its clone keeps the X flag.
     source.setEmptyAllowed(true);
     std::unique_ptr<KXBaseAttribute> second(source.cloneWithName("Second"));
     EXPECT_TRUE(static_cast<KXAttributePoint*>(second.get())->isXEmpty());
+}
+
+TEST_F(PointAttributeTest, ClonesKeepTheirCurvesAfterTheSourceIsGone) {
+    int live = 0;
+    std::vector<std::unique_ptr<KXBaseAttribute>> clones;
+    {
+        KXAttributePoint source("Position", owner.get());
+        source.setAnimationCurves({new CountedCurve(9, live), new CountedCurve(-2, live)}, 1);
+        source.setAnimationCurves({nullptr, risingCurve()}, 2);
+        clones.emplace_back(source.clone("Free", nullptr));
+        clones.emplace_back(source.cloneForModel(nullptr));
+        clones.emplace_back(source.cloneWithName("Copy"));
+    }
+    EXPECT_EQ(live, 0);
+    for (size_t i = 0; i < clones.size(); ++i) {
+        const auto& copy = static_cast<const KXAttributePoint&>(*clones[i]);
+        EXPECT_EQ(copy.animatedValue(0.5f, 1), CCPoint(9, -2)) << "clone " << i;
+        EXPECT_EQ(statesOf(copy.curvesX()), std::vector<int>{1}) << "clone " << i;
+        EXPECT_FLOAT_EQ(copy.animatedValue(0.0f, 2).y, 2) << "clone " << i;
+        EXPECT_FLOAT_EQ(copy.animatedValue(1.0f, 2).y, 8) << "clone " << i;
+    }
 }
 
 TEST_F(PointAttributeTest, RandomValueDrawsYFirstWithin15Bits) {
@@ -265,4 +405,29 @@
     EXPECT_EQ(saved->valueForKey("variableValue")->getString(), "{2.000,0.000}");
     EXPECT_EQ(saved->valueForKey("isXEmpty")->getString(), "1");
     EXPECT_EQ(saved->objectForKey("animationsX"), nullptr);
-}
+    EXPECT_EQ(saved->objectForKey("animationsY"), nullptr);
+}
+
+TEST_F(PointAttributeTest, DictionaryCurvesReadBackPerAxisAndState) {
+    KXAttributePoint source("Position", nullptr);
+    source.setAnimationCurves({constantCurve(7), constantCurve(-4)}, 1);
+    source.setAnimationCurves({nullptr, constantCurve(2.5f)}, 6);
+    // Each axis is saved as an array with one dictionary per state.
+    cocos2d::CCDictionary* saved = source.saveValueToDictionary();
+    auto* listX = dynamic_cast<cocos2d::CCArray*>(saved->objectForKey("animationsX"));
+    auto* listY = dynamic_cast<cocos2d::CCArray*>(saved->objectForKey("animationsY"));
+    ASSERT_NE(listX, nullptr);
+    ASSERT_NE(listY, nullptr);
+    EXPECT_EQ(listX->count(), 1u);
+    ASSERT_EQ(listY->count(), 2u);
+    auto* first = dynamic_cast<cocos2d::CCDictionary*>(listY->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->valueForKey("state")->intValue(), 1);
+
+    KXAttributePoint target("Position", nullptr);
+    target.loadValueFromDictionary(saved);
+    EXPECT_EQ(statesOf(target.curvesX()), std::vector<int>{1});
+    EXPECT_EQ(statesOf(target.curvesY()), (std::vector<int>{1, 6}));
+    EXPECT_EQ(target.animatedValue(0.5f, 1), CCPoint(7, -4));
+    EXPECT_EQ(target.animatedValue(0.5f, 6), CCPoint(0, 2.5f));
+}
